bench_match can time only seed 1, and `--once` plays a single seed and reports no time. How long a match takes probably depends on how it unfolds, so one seed says little about the typical or the worst case.

Add `bench_match --seeds COUNT [FIRST]`. It plays COUNT matches on consecutive seeds starting at FIRST, or at 1 by default. It prints the `--once` summary line for each match, then the mean wall time and the slowest seed with its time. A failing match ends the run with that match's exit code. A bad COUNT or FIRST prints a usage line and exits with 2. The output of `--once` and the default benchmark stay as they are.

The program has two ways to play a match today. `BM_WholeMatch` calls `PlayOneMatch(1)` in its loop, so every benchmark iteration replays seed 1. The `--once` branch in `main` accepts a seed, but it plays one match and prints the score, the physics steps and the exit code, with no time at all. Comparing the cost of several seeds therefore means a shell loop around `--once` with an outside timer, which also counts process start-up.

That is a real gap for a benchmark of whole matches. A seed probably decides how the bot's match goes, including the goals, the restarts and whether extra time is played, so seed 1 is just one sample. A change that makes long matches slower could go unnoticed if seed 1 happens to be a short one. A mean over a range, together with the slowest seed, shows that, and the slowest seed can then be given straight to `--once` under callgrind.

One alternative is to register the seeds as arguments of `BM_WholeMatch`. Google Benchmark appends arguments to the benchmark's name, so results saved under the present name would no longer line up, and the range would be fixed at compile time. It would also repeat matches to reach a stable time, whereas a sweep wants each seed once. A separate mode beside `--once` leaves the `BENCHMARK` registration untouched and lets the caller choose the range.

The new mode should print the same line per match as `--once`, so I move that `printf` into `PrintSummary` and call it from both places. The format string and its arguments stay the same, so anything that reads the `--once` output gets the same text. `PlaySeeds` takes the time around `PlayOneMatch` alone, with `steady_clock`, so printing is not part of the measurement. The set-up and clean-up that `PlayOneMatch` does are part of it, which matches what the benchmark loop measures. Playing several matches in one process is nothing new either, because that loop already does it.

A failing match needs a decision. `GameApp::Run` returns the process exit code, and `--once` passes the run's `exitCode` on. In the sweep I print the failing match's summary line and then return its code at once, without the closing line. A match that fails during start-up probably ends very quickly, so including its time would pull the mean down and make the result look better than it is. The printed line still names the seed, so it can be replayed alone. Carrying on and skipping failures in the mean would also work, but it needs more bookkeeping for a result that should not be trusted anyway.

The numbers need stricter parsing than the `strtoull` call that `--once` uses. `strtoull` reads `3x` as 3 and wraps `-1` to the largest value, which as a count would mean a run that practically never ends. `ParseNumber` uses `std::from_chars` and accepts a text only when all of it is a number that fits the target type. COUNT is an `int` and must be at least 1, so the division for the mean is always safe. FIRST is a `std::uint64_t`, like the seed elsewhere. Bad input prints a usage line on stderr and returns 2, the code that the game's own command line uses for a parse error. I leave the seed parsing of `--once` alone, since changing what it accepts is a separate matter.

Take `bench_match --seeds 5 10`. At present `argv[1]` is not `--once`, so control falls through to `benchmark::Initialize` and the seed 1 benchmark runs, with the request probably ignored. With the new branch, `count` is 5 and `first` is 10, so seeds 10 to 14 are played, five summary lines appear, and a last line starts with `5 matches:`. For `bench_match --seeds 3x`, the present code again runs the benchmark, while the new code prints the usage line and exits with 2, as it does for `--seeds 0` and for `--seeds` with no count.

Besides the code, the usage comment at the top has to list the new mode, and the file needs `<charconv>` and `<chrono>`. The new branch comes after the `--once` block and before `benchmark::Initialize`, so a call with neither word as its first argument still reaches Google Benchmark exactly as before.

A check should pin down that `--seeds 1 7` prints the same summary line as `--once 7`, which should hold as long as a match depends on its seed alone. It should also confirm that `--seeds 3` covers seeds 1, 2 and 3, and that `0`, `-1`, `3x` and a missing count each exit with 2 before any match is played. The times differ from run to run, so a check should look only at the shape of the last line.

@@ -4,9 +4,14 @@
 //
 //   bench_match                 Google Benchmark, one iteration = one whole match (seed 1)
 //   bench_match --once [SEED]   one match, then a summary line (for valgrind/callgrind)
+//   bench_match --seeds COUNT [FIRST]
+//                               COUNT matches on consecutive seeds from FIRST (default 1), a
+//                               summary line each, then their mean and slowest wall time
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,13 @@
     return run;
 }
 
+void PrintSummary(std::uint64_t seed, const MatchRun& run) {
+    std::printf("seed %llu: %s %d-%d, %llu physics steps, exit %d\n",
+                static_cast<unsigned long long>(seed), run.won ? "WIN" : "LOSE", run.userGoals,
+                run.opponentGoals, static_cast<unsigned long long>(run.physicsSteps),
+                run.exitCode);
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     MatchRun last;
     for (auto _ : state) {
@@ -68,17 +80,59 @@
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
+// Plays count (at least 1) matches on consecutive seeds and prints their wall times. A match
+// that fails ends the run: its exit code is returned and no times are printed.
+int PlaySeeds(std::uint64_t first, int count) {
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::uint64_t slowestSeed = first;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        const auto start = std::chrono::steady_clock::now();
+        const MatchRun run = PlayOneMatch(seed);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        PrintSummary(seed, run);
+        if (run.exitCode != 0) {
+            return run.exitCode;
+        }
+        totalMs += took.count();
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestSeed = seed;
+        }
+    }
+    std::printf("%d matches: mean %.1f ms, slowest seed %llu with %.1f ms\n", count,
+                totalMs / count, static_cast<unsigned long long>(slowestSeed), slowestMs);
+    return 0;
+}
+
+// False unless the whole text is a number that fits T.
+template <class T>
+bool ParseNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, out);
+    return ec == std::errc{} && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
         const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
         const MatchRun run = PlayOneMatch(seed);
-        std::printf("seed %llu: %s %d-%d, %llu physics steps, exit %d\n",
-                    static_cast<unsigned long long>(seed), run.won ? "WIN" : "LOSE", run.userGoals,
-                    run.opponentGoals, static_cast<unsigned long long>(run.physicsSteps),
-                    run.exitCode);
+        PrintSummary(seed, run);
         return run.exitCode;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--seeds") == 0) {
+        int count = 0;
+        std::uint64_t first = 1;
+        if (argc < 3 || !ParseNumber(argv[2], count) || count < 1 ||
+            (argc >= 4 && !ParseNumber(argv[3], first))) {
+            std::fprintf(stderr, "usage: bench_match --seeds COUNT [FIRST]\n");
+            return 2;
+        }
+        return PlaySeeds(first, count);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
